Saving a noise profile can report success and still leave a file that loading then refuses. A profile with no channels, more than two, an unusable sample rate, a channel that is not learnt or a damaged record is written like any other, and it replaces whatever good file stood under that name. Saving should refuse such a profile with a plain reason and leave the existing file alone. It should also confirm that what reached the disk is what was meant and loads again before it takes the name. Loading keeps its rules and messages.

The reading side is strict and the writing side is not. `fromRoot` refuses a file whose sample rate is out of range, whose channel count is neither 1 nor 2, or whose records are damaged or not learnt. `save` looks at the target's folder and at whether the target is itself a folder, and then it writes whatever `toText` produces. Nothing in between asks whether the profile is one that `load` would take back.

The consequence is worse than a useless new file. `save` ends by renaming the hidden file over the target, so an unreadable profile saved over a good one destroys the good one and still returns true. The user learns about it only on the next load, when the earlier noise print is gone. The plug-in's processor hands `getNoiseProfile()` straight to `save`. Whether it first checks that something is learnt still has to be confirmed, but the function that replaces the file is the right place for the guarantee in any case.

Take a `Profile` with no channels at 48000 Hz. Today `toText` writes `channels="0"` and no records, the rename goes through and `save` returns true. Reading that file back gives "has '0' channels; a noise profile has 1 or 2". With the new check, `save` returns false, the reason in brackets is "there is no noise profile to save", and no hidden file is created.

Take next a stereo profile at 48000 Hz whose right channel has `ready` false and otherwise sound values. Today it is written and reported as saved, and the reader then refuses it with "holds no learnt profile for the right channel". With the new check, `save` refuses it with "the right channel is not learnt yet". Three channels are a similar case: `toText` announces three but stops at two records, so the file contradicts itself from the start.

The smallest fix would be to run `parse` over the text inside `save` and pass its phrase on. That would be correct, but the phrases are made to follow a file's name and describe a file that already exists. "Has '0' channels" is a poor answer to somebody who has just chosen to save. I want the acceptance rules shared and the wording separate, so that each direction speaks about the thing its user is holding.

So I move the rules into small helpers. `isUsableRate` and `isUsableCount` hold the two simple ones. `checkRecord` calls `NoiseProfileRecord::examine` and sorts the result into damaged, damaged in the measured profile, not learnt, or fine, in the same order as `fromRoot` tests them now. One function words a fault for a file being read, and another words it for a profile being saved. The reader's phrases move over unchanged, which matters because tests probably compare them.

I do not want to restate in this code what makes a value damaged. `examine` already decides that, and a second opinion here could drift from it. The saving check therefore builds the very record that `toText` would write and examines it. A helper, `recordFor`, builds that element for both, so the thing checked and the thing written cannot differ. The cost is encoding the records once more, which is small for a save that a person asks for.

The rate check needs care with NaN. The present condition asks whether the rate is below the minimum or above the maximum, and a NaN answers no to both. That is harmless in the reader, because `parseDecimal` never yields a NaN, but a `Profile` in memory could hold one. I phrase the rule as being inside the range, so a NaN fails it. For any finite number the answer is the same as before, and both limits, 8000 and 384000, remain allowed.

The channel count changes type slightly. In `fromRoot` it is an optional int, and comparing an empty optional with 1 and 2 happens to refuse a missing count. With a shared helper that takes a `size_t`, the missing case has to be tested first. `plainInteger` accepts digits only, so the value is never negative and the cast is safe.

Checking the profile in memory does not cover the disk. The present code tests the result of `write` and the status after the flush, which catches reported errors only. I add a step between closing the stream and renaming: the hidden file is read back through `RegularFile::load`, its bytes are compared with the text, and they are given to `parse`. The comparison catches a file that differs from what was sent. The `parse` call makes the promise complete, because a file reaches the rename only after the real reader has accepted it. This does not prove that the bytes are on the physical medium, since the system may answer from its cache, and I make no such claim.

Reading back has to wait until the stream's block has ended. The stream is destroyed there, so the file is closed by then, which also avoids sharing trouble on Windows. If the step fails, `save` returns early and `TemporaryFile` deletes the hidden file when it is destroyed, exactly as the other early failures rely on. The target has not been touched at that point. One new way to fail comes with this: a folder where files can be written but not read back now gives an error. I think that is right, because nobody could load such a file there either.

The order of checks in `save` matters to callers. The missing folder and the target that is a folder are still reported first, with their present words, so a caller that passes a bad path sees no difference. The profile check comes next, before the text is built and before the hidden file exists. `toText` itself keeps its output for any input. The offline renderer and the fuzz tools use it directly, and a function that returns a plain string has no way to report a problem.

I leave one thing alone on purpose. `toText` stamps each record with the profile's own sample rate and ignores the rate held in the channel's `Contents`. A channel whose own rate is 0, meaning unknown, would therefore still save properly, and refusing it could break a caller that never fills that field in. The new check examines the record as written, with the profile's rate, so it accepts such a channel as well.

Tests should save a good profile, then try to save a profile with no channels, with three channels, with a rate of 0 and of NaN, with an unlearnt right channel, and with a NaN among the values, all over the same name. Each attempt should return false and leave the first file's bytes as they were, with no hidden file left in the folder. A mono and a stereo profile at 8000 and at 384000 Hz should still save and load. The existing checks of the reader's messages should pass untouched, which would confirm that moving the rules has changed nothing for loading.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes noise-profile files. For writing, toText builds the root element and one record
- * per channel through NoiseProfileRecord::write, and save puts that text in a hidden file beside
- * the target and renames it over the target. For reading, load takes a bounded regular file and
+ * per channel through NoiseProfileRecord::write. save refuses a profile that load would not take
+ * back, puts the text in a hidden file beside the target, reads that file back, and renames it over
+ * the target once it is known to load. For reading, load takes a bounded regular file and
  * parse refuses oversized or unsafe bytes before JUCE's XML parser sees any text. fromRoot then
  * checks each attribute and the exact sequence of channel records, and reports the first problem
  * as a phrase that follows the file's name. forChannels fits a profile to an instance's channel
@@ -60,6 +61,65 @@
     if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
         return std::nullopt;
     return text.getIntValue();
+}
+
+// The rules from here to checkRecord hold in both directions: fromRoot applies them to what a file
+// says, and whyNotSavable to a profile about to be written. Each side words its own messages.
+
+// Asked as "inside the range", so that a NaN, which compares false with everything, is refused.
+bool isUsableRate (double rate)
+{
+    return rate >= NoiseProfileRecord::kMinSampleRate && rate <= NoiseProfileRecord::kMaxSampleRate;
+}
+
+// One record for mono, two for stereo; kProfileTags has no third tag.
+bool isUsableCount (size_t count)
+{
+    return count == 1 || count == 2;
+}
+
+enum class RecordFault
+{
+    none,
+    damaged,         // the record itself could not be read
+    damagedMeasured, // the lifted profile read, the measured one did not
+    notLearnt        // the record read, and says that nothing is learnt
+};
+
+struct CheckedRecord
+{
+    RecordFault fault = RecordFault::none;
+    juce::String detail;                   // what examine says of the damage; empty without damage
+    NoiseProfileRecord::Contents contents; // to be used only when there is no fault
+};
+
+// Sorts what examine finds in one channel's record. Damage is looked for before readiness, so a
+// record that is both damaged and not learnt counts as damaged.
+CheckedRecord checkRecord (const juce::XmlElement& element)
+{
+    auto examined = NoiseProfileRecord::examine (element);
+    CheckedRecord checked;
+    if (! examined.contents)
+    {
+        checked.fault = RecordFault::damaged;
+        checked.detail = examined.problem;
+        return checked;
+    }
+    // examine leaves a damaged measured profile out and still gives the contents; a noise-profile
+    // file is refused for it all the same.
+    if (examined.measuredProblem.isNotEmpty())
+    {
+        checked.fault = RecordFault::damagedMeasured;
+        checked.detail = examined.measuredProblem;
+        return checked;
+    }
+    if (! examined.contents->ready)
+    {
+        checked.fault = RecordFault::notLearnt;
+        return checked;
+    }
+    checked.contents = std::move (*examined.contents);
+    return checked;
 }
 
 // Returns the first failing check's phrase, or nothing when all of them pass. Passing does not
@@ -84,6 +144,23 @@
     return std::nullopt;
 }
 
+// A record's fault as a phrase that follows the name of the file it was read from.
+juce::String faultInFile (const CheckedRecord& checked, const juce::String& name)
+{
+    switch (checked.fault)
+    {
+        case RecordFault::damaged:
+            return "holds a damaged profile for " + name + ": " + checked.detail;
+        case RecordFault::damagedMeasured:
+            return "holds a damaged measured profile for " + name + ": " + checked.detail;
+        case RecordFault::notLearnt:
+            return "holds no learnt profile for " + name;
+        case RecordFault::none:
+            break;
+    }
+    return {};
+}
+
 std::optional<Profile> fromRoot (const juce::XmlElement& root, juce::String& problem)
 {
     // fail records the phrase and returns an empty optional, so each check below is a single
@@ -118,13 +195,14 @@
     const auto rateText = root.getStringAttribute ("sampleRate");
     const auto rate = parseDecimal (rateText);
     // The 8000 to 384000 Hz in the message is what NoiseProfileRecord's limits are reported as.
-    if (! rate || *rate < NoiseProfileRecord::kMinSampleRate || *rate > NoiseProfileRecord::kMaxSampleRate)
+    if (! rate || ! isUsableRate (*rate))
         return fail ("gives no usable sample rate ('" + rateText + "'; 8000 to 384000 Hz)");
 
     const auto channelsText = root.getStringAttribute ("channels");
     const auto channels = plainInteger (channelsText);
-    // An empty optional equals neither 1 nor 2, so a missing or non-integer count fails here too.
-    if (channels != 1 && channels != 2)
+    // A missing or non-integer count gives an empty optional. plainInteger takes no sign, so the
+    // count is never negative and the cast is safe.
+    if (! channels || ! isUsableCount ((size_t) *channels))
         return fail ("has '" + channelsText + "' channels; a noise profile has 1 or 2");
 
     const auto note = root.getStringAttribute ("note");
@@ -151,23 +229,16 @@
                          + " belongs");
 
         const auto name = channelName (index, count);
-        // examine reports two kinds of damage: no contents means the record itself could not be
-        // read, while a non-empty measuredProblem means the measured profile is damaged even
-        // though the lifted one read.
-        auto examined = NoiseProfileRecord::examine (*child);
-        if (! examined.contents)
-            return fail ("holds a damaged profile for " + name + ": " + examined.problem);
-        if (examined.measuredProblem.isNotEmpty())
-            return fail ("holds a damaged measured profile for " + name + ": " + examined.measuredProblem);
-        if (! examined.contents->ready)
-            return fail ("holds no learnt profile for " + name);
+        auto checked = checkRecord (*child);
+        if (checked.fault != RecordFault::none)
+            return fail (faultInFile (checked, name));
         // The sample rates are compared exactly, so a channel record at 44100 in a file at 48000
         // refuses the file.
-        if (examined.contents->sampleRate != profile.sampleRate)
+        if (checked.contents.sampleRate != profile.sampleRate)
             return fail ("gives " + name + " another sample rate ('" + child->getStringAttribute ("sampleRate") + "') than the file ('"
                          + rateText + "')");
 
-        profile.channels.push_back (std::move (*examined.contents));
+        profile.channels.push_back (std::move (checked.contents));
         ++index;
     }
     // For example, channels="2" with only <NoiseProfileL> leaves index at 1 and gives "promises 2
@@ -176,6 +247,70 @@
         return fail ("promises " + juce::String ((int) count) + " channels and holds " + juce::String ((int) index));
 
     return profile;
+}
+
+// One channel's record as the file holds it, at the profile's sample rate. toText writes this
+// element and whyNotSavable examines it, so what is checked is what is written. channel is 0 or 1.
+std::unique_ptr<juce::XmlElement> recordFor (const Profile& profile, size_t channel)
+{
+    const auto& c = profile.channels[channel];
+    return NoiseProfileRecord::write (StateDocument::kProfileTags[channel], c.values, c.ready, profile.sampleRate, c.measured);
+}
+
+// A record's fault as the reason why a profile cannot be saved.
+juce::String faultInProfile (const CheckedRecord& checked, const juce::String& name)
+{
+    switch (checked.fault)
+    {
+        case RecordFault::damaged:
+            return name + " is damaged: " + checked.detail;
+        case RecordFault::damagedMeasured:
+            return "the measured values of " + name + " are damaged: " + checked.detail;
+        case RecordFault::notLearnt:
+            return name + " is not learnt yet";
+        case RecordFault::none:
+            break;
+    }
+    return {};
+}
+
+// Why a file of this profile would be refused on loading, or nothing when it would be taken. The
+// note is not looked at: toText cleans and cuts it to what a file may hold.
+std::optional<juce::String> whyNotSavable (const Profile& profile)
+{
+    const auto count = profile.channels.size();
+    if (count == 0)
+        return juce::String ("there is no noise profile to save");
+    if (! isUsableCount (count))
+        return "the noise profile has " + juce::String ((int) count) + " channels; a file holds 1 or 2";
+    if (! isUsableRate (profile.sampleRate))
+        return "the noise profile has no usable sample rate (" + juce::String (profile.sampleRate) + "; 8000 to 384000 Hz)";
+
+    for (size_t ch = 0; ch < count; ++ch)
+    {
+        const auto checked = checkRecord (*recordFor (profile, ch));
+        if (checked.fault != RecordFault::none)
+            return faultInProfile (checked, channelName (ch, count));
+    }
+    return std::nullopt;
+}
+
+// Reads a just-written file back: why it must not take the target's name, or nothing when it holds
+// exactly `text` and parses as a noise profile. The file must be closed by now.
+std::optional<juce::String> whyNotStored (const juce::File& written, const juce::String& text)
+{
+    juce::MemoryBlock bytes;
+    juce::String problem;
+    if (! RegularFile::load (pathOf (written), kMaxFileBytes, bytes, problem))
+        return "the written file " + problem;
+
+    const auto length = text.getNumBytesAsUTF8();
+    if (bytes.getSize() != length || std::memcmp (bytes.getData(), text.toRawUTF8(), length) != 0)
+        return juce::String ("the written file does not hold what was written to it");
+    // The reader has the last word, whatever whyNotSavable found beforehand.
+    if (! parse (bytes.getData(), bytes.getSize(), problem))
+        return "the written file " + problem;
+    return std::nullopt;
 }
 } // namespace
 
@@ -187,11 +322,10 @@
     root.setAttribute ("frameSize", kFrameSize);
     root.setAttribute ("channels", (int) profile.channels.size());
     root.setAttribute ("note", cleanNote (profile.note));
+    // Any profile is written as it stands, with two records at most, even one that parse would
+    // refuse; save asks whyNotSavable before it comes here.
     for (size_t ch = 0; ch < profile.channels.size() && ch < 2; ++ch)
-    {
-        const auto& c = profile.channels[ch];
-        root.addChildElement (NoiseProfileRecord::write (StateDocument::kProfileTags[ch], c.values, c.ready, profile.sampleRate, c.measured).release());
-    }
+        root.addChildElement (recordFor (profile, ch).release());
     // One element to a line, however long: the file is for programs first, and a person reading
     // it sees each channel's record on a line of its own.
     auto format = juce::XmlElement::TextFormat();
@@ -268,6 +402,9 @@
         return fail ("its folder does not exist");
     if (file.isDirectory())
         return fail ("it is a folder");
+    // A profile that load would refuse must not replace a file that loads.
+    if (const auto why = whyNotSavable (profile))
+        return fail (*why);
 
     const auto text = toText (profile);
     // The hidden file sits in the target's folder, and JUCE deletes it when temporary is
@@ -285,6 +422,9 @@
         if (! written || out.getStatus().failed())
             return fail (out.getStatus().failed() ? out.getStatus().getErrorMessage() : juce::String ("writing failed"));
     }
+    // The target is still untouched here, so a file that came out wrong costs nothing but itself.
+    if (const auto why = whyNotStored (temporary.getFile(), text))
+        return fail (*why);
     if (! temporary.overwriteTargetFileWithTemporary())
         return fail ("the finished file could not be renamed over it");
     return true;
